Units of player 0 are meant to be left alone until they attack, but the automatic searches disagree about when that is. The area search accepts a player 0 unit that attacks the searcher, while the list search and the square search refuse it, so a unit under attack can ignore its attacker. The area search in turn refuses a player 0 unit whose container attacks the searcher, although the acceptance rules allow it. All three searches should treat both cases as fair game. Other player 0 units stay off limits, and direct callers of KDIsAcceptableTarget keep their present answers.

The rule for units of player 0 is in KDIsAcceptableTarget. It refuses such a unit unless inNatureAttacks is true or KDIsAttackedByContainer says that the unit's container attacks the attacker. The function does not look at the target's own goal. It relies on its caller to report whether the target attacks, and inNatureAttacks defaults to false in the header. A caller that omits the argument therefore states that the unit is not attacking, whether or not that is true.

Only Evaluate, the callback of the area search, supplies a real answer. It asks KDGoalAimsAt whether the candidate's current goal is an attack on mSearcher and passes the result on. The visit step in KDFindBestTargetInList and the loop in KDFindNewTargetInSquare both call KDIsAcceptableTarget with four arguments, so both use the default. That omission is the cause of the first half of the problem.

The second half is in Evaluate itself. Before it calls KDIsAcceptableTarget, it returns false for any player 0 candidate that does not have its own attack goal on the searcher. The container exception further down is then never consulted for that candidate. The early test probably began as a cheap filter, but it is stricter than the rule it anticipates, and the two now contradict each other.

Take a player 0 unit whose current goal is an attack on the searching unit, and assume that it meets every other condition. In the list walk inNatureAttacks is false today, the container test is false as well, and the unit is refused before Consider can score it. With the goal read first, inNatureAttacks is true, the unit passes the player 0 rule and Consider is called. There it also earns w[0], the weight for a candidate that attacks the searcher, which a player 0 unit in the list walk cannot earn today for its own attack.

Now take a player 0 passenger that has no attack goal, inside a container that is attacking the searcher. In Evaluate today theAttacking is false and the owner index is 0, so the first return answers false. Without that early return, KDIsAcceptableTarget receives false for inNatureAttacks, KDIsAttackedByContainer answers true, and the remaining acceptance rules decide. If the searcher's class has mIgnoresContainers set, the container test still answers false and the passenger is still refused.

I put the question in one small function, AcceptsInSearch, which the three searches call in place of KDIsAcceptableTarget. It works out whether a player 0 target attacks the attacker and passes that as inNatureAttacks. Repeating the goal test at the two call sites that lack it would also work, but the present fault comes from exactly that arrangement, where each search has to remember the argument. With a single entry point, the searches cannot drift apart on this rule again.

The other obvious choice is to let KDIsAcceptableTarget read the goal itself. That would make inNatureAttacks pointless and would change the answer for anyone who calls the function directly with the default. The function is public, its parameter is documented, and the tests call it directly with four arguments. I prefer to leave its contract alone and correct what the searches tell it. Its comment should say plainly what the default means, because the default is what misled the two searches.

The goal test needs a little care because the list and square searches handle KDUnit objects, whereas Evaluate receives a KDComplexUnit. Goals belong to the complex part, so HasAttackGoalOn first checks mComplexUnit and answers false when it is null. The same question is already asked in Consider for w[0] and in KDIsAttackedByContainer for the container. Both can use the helper, so that attacking means the same thing when a unit is admitted and when it is scored. The results in those two places stay as they are.

AcceptsInSearch reads the goal only when the target's owner index is 0, since KDIsAcceptableTarget looks at inNatureAttacks only in that case. IndexOf treats a missing player as index 0, so ownerless units follow the same rule as those of player 0, as they do now. For candidates of other players the area search does slightly less work than before, because it no longer reads a goal whose answer is not used.

Admission remains only one of several tests. The attacker's owner must still be hostile to the target's owner, or the attacker must attack everyone, and the later conditions on class, visibility and hit points still apply. In the square search, inScreen filters the units while they are collected, before the acceptance test sees them. If a particular screen drops player 0 units by itself, the square search still will not choose them. That has to be checked for the screen that KDTargetRetarget.cpp passes, and a comment at that point should state the dependency.

Tests should pin each search separately. For the list search and the square search, a player 0 unit with an attack goal on the searcher should be chosen, and the same unit without that goal should be passed over. A player 0 unit that attacks a third unit should also be refused, because the goal must aim at the searcher and not merely be an attack. The square case needs a screen that lets the unit through, otherwise it tests the screen and not the rule.

For the area search, Evaluate should take a player 0 candidate whose container attacks the searcher, and should refuse it when the searcher's class ignores containers. A player 0 candidate that attacks the searcher directly should remain accepted there. One more check should call KDIsAcceptableTarget directly with its default on an attacking player 0 unit outside any container and expect false, so that the function's contract is fixed alongside the searches.

@@ -77,6 +77,22 @@
 
 const KDComplexUnit* CarrierOf(const KDComplexUnit& inUnit) { return inUnit.mContainer; }
 
+// True while the unit's current goal is an attack on inVictim. A unit without a complex part has no
+// goals and so attacks nobody.
+bool HasAttackGoalOn(const KDUnit& inUnit, const KDComplexUnit& inVictim) {
+  return inUnit.mComplexUnit != nullptr &&
+         KDGoalAimsAt(inUnit.mComplexUnit->mCurrentGoal, kkdugtAttackUnit, &inVictim);
+}
+
+// The acceptance test as the list, area and square searches ask it. KDIsAcceptableTarget leaves it
+// to its caller to say whether a unit of player 0 attacks the attacker. That is answered here for
+// all three searches, so that a unit fights back against nature whichever search it uses.
+bool AcceptsInSearch(KDComplexUnit& inAttacker, KDUnit& inTarget, bool inSquareSearch, bool inSkipCategory) {
+  // The goal is read only for units of player 0, since the answer counts for no others.
+  const bool theNatureAttacks = IndexOf(inTarget.mPlayer) == 0 && HasAttackGoalOn(inTarget, inAttacker);
+  return KDIsAcceptableTarget(inAttacker, inTarget, inSquareSearch, inSkipCategory, theNatureAttacks);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- tests
@@ -107,13 +123,12 @@
 }
 
 // True when the unit that contains the target is itself attacking inAttacker. KDIsAcceptableTarget
-// uses this to let a target of player 0 through although player 0's units are otherwise left
-// alone.
+// uses this to let a target of player 0 through that does not attack inAttacker itself. An attacker
+// whose class ignores containers always gets false.
 bool KDIsAttackedByContainer(const KDComplexUnit& inAttacker, const KDUnit& inTarget) {
   if (inAttacker.mUnitClass != nullptr && inAttacker.mUnitClass->mTargetValues.mIgnoresContainers != 0) return false;
   const KDComplexUnit* theContainer = inTarget.mComplexUnit != nullptr ? inTarget.mComplexUnit->mContainer : nullptr;
-  if (theContainer == nullptr) return false;
-  return KDGoalAimsAt(theContainer->mCurrentGoal, kkdugtAttackUnit, &inAttacker);
+  return theContainer != nullptr && HasAttackGoalOn(*theContainer, inAttacker);
 }
 
 bool KDCanConvertUnit(const KDComplexUnit& inConverter, const KDUnit* inTarget) {
@@ -290,7 +305,9 @@
       inAttacker.mTargetState.mAttacksEveryone != 0 && (!inSquareSearch || &inTarget != &inAttacker);
   if (!theEnemy && !theEveryone) return false;
   // Units of player 0 pass only when the caller says they attack or when their container attacks
-  // the attacker.
+  // the attacker. The target's own goal is not read here: the searches report it through
+  // AcceptsInSearch, and a caller that leaves inNatureAttacks at its default states that the unit
+  // does not attack.
   if (IndexOf(inTarget.mPlayer) == 0 && !inNatureAttacks && !KDIsAttackedByContainer(inAttacker, inTarget)) return false;
   if (!inSkipCategory && theClass->GetTargetCategory() == kkdCategoryNeverTarget) return false;
   if (!KDCanTargetClass(&inAttacker, theClass)) return false;
@@ -348,10 +365,9 @@
 // Callback of the area search. It returns true only when the candidate is the best one after being
 // considered, so units that are acceptable but score lower count as refused.
 bool KDScoredTargetSearchScreen::Evaluate(KDComplexUnit& inCandidate) {
-  // Nature's animals are left alone until they attack the searcher.
-  const bool theAttacking = KDGoalAimsAt(inCandidate.mCurrentGoal, kkdugtAttackUnit, &mSearcher);
-  if (IndexOf(inCandidate.mPlayer) == 0 && !theAttacking) return false;
-  if (!KDIsAcceptableTarget(mSearcher, inCandidate, false, false, theAttacking)) return false;
+  // Nature's units are left alone until they, or the unit that contains them, attack the searcher.
+  // The acceptance rules cover both cases, so the owner is not tested separately before them.
+  if (!AcceptsInSearch(mSearcher, inCandidate, false, false)) return false;
   Consider(inCandidate);
   return mBest == &inCandidate;
 }
@@ -393,10 +409,9 @@
     return;
   }
   int32_t theScore = 0;
-  if (inCandidate.mComplexUnit != nullptr &&
-      KDGoalAimsAt(inCandidate.mComplexUnit->mCurrentGoal, kkdugtAttackUnit, &theSearcher)) {
-    theScore += w[0];
-  }
+  // The same test admits units of player 0 to the searches, so one that attacks the searcher itself
+  // always earns this weight.
+  if (HasAttackGoalOn(inCandidate, theSearcher)) theScore += w[0];
   if (theDistance <= mRange * mRange) theScore += w[2];
   // The searcher's damage is rounded before the comparison: 4.5 becomes 5, so a candidate with 4.8
   // still earns the weight.
@@ -476,7 +491,9 @@
     // A list entry that is no KDUnit is stepped over without ending the walk.
     auto* theCandidate = dynamic_cast<KDUnit*>(ioAt);
     ioAt = inStep(ioAt);
-    if (theCandidate != nullptr && KDIsAcceptableTarget(inUnit, *theCandidate, false, false)) {
+    // Units of player 0 that attack inUnit are taken here just as in the area search. A refused unit
+    // is passed over and does not end the walk.
+    if (theCandidate != nullptr && AcceptsInSearch(inUnit, *theCandidate, false, false)) {
       theSearch.Consider(*theCandidate);
     }
   };
@@ -538,10 +555,11 @@
   std::vector<KDUnit*> theUnits;
   const KDTileRect theRect{inCentre.mX - inHalfSize, inCentre.mX + inHalfSize, inCentre.mY - inHalfSize,
                            inCentre.mY + inHalfSize};
-  // inScreen filters while collecting; the acceptance test then runs on what it let through.
+  // inScreen filters while collecting; the acceptance test then runs on what it let through. A unit
+  // of player 0 that attacks inAttacker is therefore chosen only if inScreen does not drop it.
   KDCollectUnitsInTileRectangle(theRect, theUnits, inScreen, true);
   for (KDUnit* theUnit : theUnits) {
-    if (!KDIsAcceptableTarget(inAttacker, *theUnit, true, inSkipCategory)) continue;
+    if (!AcceptsInSearch(inAttacker, *theUnit, true, inSkipCategory)) continue;
     KDAttackGoalSetTarget(&inAttacker, inGoal, theUnit);
     return true;
   }
